The spinodal matrix functions that take a list of variables honour that list only in part. The volume is always placed in row and column 0, whatever the first entry says. The order is always the number of present components, even when the list has a different length. We want the matrix to follow the list: one row and column per entry, in the given order, with the volume wherever it is listed, or absent. That would let callers examine a smaller block, such as A_VV alone. Lists that start with the volume and have one entry per present component must give the same matrices as today, and a fluid without present components must still give an empty matrix.

Spinodal receives a StabilityVariables but trusts only part of it. It takes the order m from e.d.Count(), writes e.VV() at (0, 0), fills row and column 0 with e.Vi(variables[i]), and reads the list from index 1 upwards. The entry variables[0] is never looked at. The existing comment says this openly, as the reason why the value −1 never reaches IJ as a position. So the function works for one shape of list, while its signature suggests that the list describes the whole matrix.

Two kinds of list go wrong because of this. If the volume is missing from the front, the result is silently the wrong matrix, since row 0 is a volume row anyway. If the list is shorter than m, the loops read past its end. The second case matters to me because a leading or partial block is a natural thing to ask for in stability work: A_VV alone is the test for mechanical stability, and {Volume, 2} is the block for the volume and one amount.

Take three present components and the list {0, 1, 2}. Today element (0, 0) is VV and (0, 1) is Vi(1), exactly as for {Volume, 1, 2}, so the 0 has no effect. With the new loop, (0, 0) is IJ(0, 0) and (0, 1) is IJ(0, 1), which is what the list says. With the list {Volume} and the same fluid, today's loops go on to variables[1] and variables[2], which do not exist. The new code returns a matrix of order 1 that holds VV.

I make the order the size of the list and choose each element by its two entries. Two volumes give VV, a volume and an amount give Vi, and two amounts give IJ in their own ordered pair. A simpler form would ask for every (i, j) separately, but it would evaluate each Vi twice. The present code computes one Vi sum and stores it on both sides, which saves work and makes the volume row and column match exactly. I keep that: the volume row writes both (i, j) and (j, i), and the loop passes over the mirrored pair when it reaches it from the amount's row.

For the usual layout this leads to the same evaluations as before. With {Volume, 1, 2} there is one VV, two Vi and four IJ calls with the same arguments, stored at the same indices. Only the order in which they are made differs, and the elements do not depend on one another. Critical-point code passes its own variables to SpinodalMatrixOf and SpinodalMatrixTerms, and the spinodal temperature search passes SearchVariables(d). Both lists probably have the volume first and one entry per present component, but I still have to check this, because a longer list would now give a larger matrix instead of having its tail ignored.

The fluid without present components needs care. Today m == 0 returns an empty matrix before anything is stored. If I relied on the size of the list alone, a list holding just Volume would produce a 1 × 1 matrix for such a fluid. I have not checked what FirstPresentHeldFixed returns for a count of 0, so the order stays 0 whenever e.d.Count() is 0, whatever the list contains. An empty list for a real fluid also gives an empty matrix, which follows from the same rule.

I do not check that positions lie inside the fluid; the caller is responsible for that, as it is now. A repeated entry simply repeats its row and column. I leave Amounts as it is, although the list of all positions now describes the same matrix: routing it through Spinodal would mean building an index vector on each call for no new result. The public signatures stay as they are, so only the comments in this file need to state the wider rule.

Tests should pin down four things. The list {0, …, m−1} should give the values and magnitudes of AmountMatrixTerms exactly. {Volume} should give a 1 × 1 matrix equal to element (0, 0) of the default layout. Moving Volume to the end should permute the rows and columns of the default matrix without changing any element. A composition with nothing present should give order 0 even when the list is {Volume}.

@@ -2,9 +2,9 @@
  * Fills the matrices of Helmholtz second derivatives from mixture derivatives already evaluated,
  * either as plain values or with each element's term magnitudes beside it. Every public entry
  * builds an Elements view for one temperature, volume and rounding mode. It then hands that view
- * to Spinodal, which maps matrix indices to positions through StabilityVariables, or to Amounts,
- * which uses positions as indices directly. The values-only entries return just the values matrix,
- * whose magnitudes were left at 0.
+ * to Spinodal, which gives every entry of a StabilityVariables, the volume or a position, its own
+ * row and column, or to Amounts, which uses positions as indices directly. The values-only entries
+ * return just the values matrix, whose magnitudes were left at 0.
  */
 #include "stability/matrices/spinodal_matrix.h"
 
@@ -48,25 +48,26 @@
   M.magnitudes(p, q) = element.magnitude;
 }
 
-// Row and column 0 stand for the volume in place of the amount held
-// fixed; every element is computed from its own ordered pair.
+// Row and column i stand for variables[i], the volume or an amount; every
+// element by two amounts is computed from its own ordered pair.
 SummedMatrix Spinodal(const Elements& e, const StabilityVariables& variables) {
-  const int m = e.d.Count();
-  SummedMatrix Q{StabilityMatrix(m), StabilityMatrix(m)};
-  // Without this, Put at (0, 0) would index an empty matrix.
-  if (m == 0) return Q;
-  // Only indices from 1 up reach IJ, so the Volume entry at variables[0] (−1) is never used as a
-  // position.
-  for (int i = 1; i < m; ++i) {
-    for (int j = 1; j < m; ++j)
-      Put(Q, i, j, e.IJ(variables[i], variables[j]));
-  }
-  Put(Q, 0, 0, e.VV());
-  // One Vi sum fills both (0, i) and (i, 0), so the volume row and column match exactly.
-  for (int i = 1; i < m; ++i) {
-    const TermSum element = e.Vi(variables[i]);
-    Put(Q, 0, i, element);
-    Put(Q, i, 0, element);
+  // A fluid without present components has no elements, whatever the layout.
+  const int order = e.d.Count() == 0 ? 0 : static_cast<int>(variables.size());
+  SummedMatrix Q{StabilityMatrix(order), StabilityMatrix(order)};
+  for (int i = 0; i < order; ++i) {
+    for (int j = 0; j < order; ++j) {
+      const int v = variables[i], w = variables[j];
+      if (v == Volume && w == Volume) {
+        Put(Q, i, j, e.VV());
+      } else if (v == Volume) {
+        // One Vi sum fills both (i, j) and (j, i), so the volume row and column match exactly.
+        const TermSum element = e.Vi(w);
+        Put(Q, i, j, element);
+        Put(Q, j, i, element);
+      } else if (w != Volume) {
+        Put(Q, i, j, e.IJ(v, w));
+      }
+    }
   }
   return Q;
 }
@@ -78,6 +79,8 @@
   return SpinodalMatrixOf(d, T, V, FirstPresentHeldFixed(d.Count()));
 }
 
+// One row and column per entry of variables, in their order: {Volume} alone gives A_VV, and a
+// layout without Volume gives second derivatives by amounts only.
 StabilityMatrix SpinodalMatrixOf(const AmountDerivatives& d, double T, double V,
                                  const StabilityVariables& variables) {
   return Spinodal({d, HelmholtzPointOf(d, T, V), Rounding::Ignored}, variables).values;
@@ -87,6 +90,7 @@
   return SpinodalMatrixTerms(d, T, V, FirstPresentHeldFixed(d.Count()));
 }
 
+// Takes the same layouts as SpinodalMatrixOf.
 SummedMatrix SpinodalMatrixTerms(const AmountDerivatives& d, double T, double V,
                                  const StabilityVariables& variables) {
   return Spinodal({d, HelmholtzPointOf(d, T, V), Rounding::Bounded}, variables);
